When a text cell on the shop's server begins with a byte order mark, U+FEFF, reading that row gives the text without its first character. Lists keep such a mark as part of the cell's text, so the same cell reads differently in a row and in a list, and saving the row's value back would change the data. Rows should return the text complete, with the mark.

cellValue turns one server cell into the QVariant a row holds. Null becomes a null QVariant and an integer column becomes a qlonglong. Any other cell goes through QString::fromUtf8. That last step is where the character disappears: fromUtf8 treats the bytes EF BB BF at the start of its input as a sign of the encoding and skips them. That makes sense for the start of a file. A cell's encoding is already known, though, so a U+FEFF at its start is simply a character that somebody stored. TextRow::value already takes this view for lists, and decodes with QStringDecoder and the ConvertInitialBom flag.

Take a cell with the bytes EF BB BF E5 B1 B1, which is U+FEFF followed by 山. The present return gives a QString of one character, 山. With the decoder, it gives two characters, U+FEFF and 山. A cell that holds nothing but EF BB BF is worse off today, because it comes back as an empty string and looks like a cell with no text. It will come back as a string of one character. A cell with the bytes E5 B1 B1 alone gives 山 either way.

I put the decoding in a small helper, cellText, next to cellValue, with the same two flags TextRow uses: Stateless and ConvertInitialBom. I could instead test for the three bytes and put U+FEFF back in front of what fromUtf8 returns. That would work, but it removes a character only to restore it, and it leaves rows and lists with two different decoding rules. Using the same decoder settings makes it easy to see that both read a cell alike. The decoder is static and thread_local, so it is not constructed for every cell of a long result, and Stateless means that nothing from one cell carries over into the next.

The other branches stay as they are. The null check still comes first, so Null remains distinct from an empty text, and an empty cell still decodes to an empty QString inside a valid QVariant. Integer columns hold only digits and a sign, so their fromLatin1 path has no mark to lose. The one difference a caller can notice is the extra leading character where the server really holds it. Code that compares such a value with a text lacking the mark would now see them differ, which is correct, since the stored texts differ too. I include QStringDecoder and string_view directly, because the helper names both.

A test should store a text beginning with U+FEFF on the server, read it through a Row and through textRows, and expect both to equal the stored text. It should also cover a cell with only the mark, an empty text, Null and an ordinary Japanese text. I still have to check that the write path passes the mark on to the server unchanged; it probably does, since encoding a QString as UTF-8 keeps U+FEFF.

@@ -9,9 +9,24 @@
 #include "store/ServerSchema.h"
 #include "store/Statement.h"
 
+#include <QStringDecoder>
+
+#include <string_view>
+
 namespace horunea {
 
 namespace {
+
+// A cell's text, every character as the server holds it. A byte order mark
+// that begins a cell is part of its text, as in a list's rows (TextRow);
+// QString::fromUtf8 would take it for a sign of the encoding and drop it.
+QString cellText(std::string_view cell)
+{
+    static thread_local QStringDecoder decoder(QStringDecoder::Utf8,
+                                               QStringDecoder::Flag::Stateless |
+                                                   QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(cell.data(), qsizetype(cell.size())));
+}
 
 // A cell as the files' rows hold it: whole numbers as numbers, the rest as
 // text, Null as a null value.
@@ -22,7 +37,7 @@
     const std::string_view cell = rows.cell(row, column);
     if (rows.isInteger(column))
         return QString::fromLatin1(cell.data(), qsizetype(cell.size())).toLongLong();
-    return QString::fromUtf8(cell.data(), qsizetype(cell.size()));
+    return cellText(cell);
 }
 
 } // namespace
